ABasePictureIsNamedByItsLoadedFile releases the model before its GL context only if the test body runs to its last lines. When a required check fails or something throws after the model has started, the context goes first and the model is destroyed afterwards, in the fixture. OffscreenContext forbids that order for GL objects, so one plain failure can turn into a crash or misleading GL errors. The model should go before the context however the test ends. A missing context or picture file should still fail the test, and the names checked stay as they are. The test may move to its own suite name.

ABasePictureIsNamedByItsLoadedFile creates its OffscreenContext as a local variable, while the model it uses belongs to the AppModelTest fixture. The two therefore have different lifetimes. The body handles this by calling model.reset() and then context.reset() as its last two statements. That order is correct, because the context's header requires GL objects made in it to be destroyed first, with the context current. However, the order holds only when execution reaches those two statements.

One way to miss them is in the test itself. ASSERT_TRUE(model->media.get()) returns from the body when it fails. The local context is then destroyed as the function returns, and the model survives until ~AppModelTest calls model.reset(), when no context is left. In that particular case media is empty, so I cannot say that the model certainly still holds GL objects. It may hold others, though, and the order is wrong either way. An exception is the clearer case: if baseSourceTitle() or layerName() threw after the picture had opened, unwinding would destroy the context while the model still held the opened source.

The consequence is worse than a failed test. Releasing a texture without a current context can crash the process or raise GL errors in a place unrelated to the cause. The first failure, which is the useful one, then gets buried. A test's cleanup should be most reliable when the test fails, and here it is least reliable exactly then.

I want the context to be owned by the fixture level, so I derive LoadedPictureNameTest from AppModelTest and make the context its member. Moving the member alone is not enough. C++ destroys the members of a derived class before it runs the base class's destructor, so the context would still go before the model. The derived destructor therefore calls model.reset() in its body, which runs before any member is destroyed. When ~AppModelTest later resets the model again, the pointer is already null and the call does nothing.

A smaller alternative is a local guard object, declared after the context, whose destructor resets the model. It would work, but it adds a helper type inside a test body and leaves the lifetime rule for the next GL test to rediscover. Resetting in TearDown would also work for failed assertions, but AppModelTest already cleans up in its destructor, and following that keeps the whole teardown order in one mechanism. Putting the context into AppModelTest itself would make every model test need EGL, which the table test of names clearly does not.

The preparation moves into SetUp along with the context. Creating the context and running ffmpeg are both preconditions, and googletest skips the test body when SetUp has a fatal failure, so both still fail the test through the same assertions, including error.message() for the context. The picture path becomes the member sunset. The context is still created before start(), as it has to be if the application's own opener is to make the source. I also include <memory> directly, since the new class declares a std::unique_ptr member.

Two runs show the difference. In a passing run, the present lines check "Layer 1 · Picture", then "sunset" and "Layer 1 · sunset", then drop the model and the context in that order. The new lines check the same three strings and drop both in the same order, only from the destructor. In a run where media is empty, the present lines return at the ASSERT_TRUE and destroy the context and then the model. With the new fixture the same return leads to ~LoadedPictureNameTest, which destroys the model first and the context after it.

The checks on names need no new cases, because the naming does not change. The teardown order is awkward to pin directly, since it matters most when a test fails, and a deliberately failing test has no place here. The passing test does exercise the new path, because it now ends with the picture still open and leaves all cleanup to the fixture. One visible effect remains: the test's suite is now LoadedPictureNameTest, so any run filter that spells out the old full name has to be adjusted. Whether such a filter exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/app_model_fixture.h"
 #include "platform/gl/offscreen_context.h"
@@ -17,6 +18,30 @@
     s.mediaPath = std::move(path);
     return s;
 }
+
+// A real GL context and a picture file, so that the application's own opener makes the source. The model
+// goes before the context however the test ends, also at a failed assertion.
+class LoadedPictureNameTest : public AppModelTest {
+protected:
+    ~LoadedPictureNameTest() override {
+        // The context, a member here, goes right after this body and before the base class's destructor:
+        // the model has to let go of its GL objects now.
+        model.reset();
+    }
+
+    void SetUp() override {
+        gl::ContextError error;
+        context = gl::OffscreenContext::create(&error);
+        ASSERT_TRUE(context) << error.message();
+        sunset = (xdg.home() / "sunset.jpg").string();
+        const std::string command =
+            "ffmpeg -loglevel error -y -f lavfi -i color=c=orange:s=16x16 -frames:v 1 '" + sunset + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
+    std::unique_ptr<gl::OffscreenContext> context;
+    std::string sunset;  // the picture file's path
+};
 
 TEST_F(AppModelTest, LayersAreNamedByPlaceAndWhatTheyShow) {
     start();
@@ -45,16 +70,8 @@
     }
 }
 
-// The base picture is named by its file only once that file is open, with a real GL context so that
-// the application's own opener makes the source.
-TEST_F(AppModelTest, ABasePictureIsNamedByItsLoadedFile) {
-    gl::ContextError error;
-    std::unique_ptr<gl::OffscreenContext> context = gl::OffscreenContext::create(&error);
-    ASSERT_TRUE(context) << error.message();
-    const std::string sunset = (xdg.home() / "sunset.jpg").string();
-    const std::string command =
-        "ffmpeg -loglevel error -y -f lavfi -i color=c=orange:s=16x16 -frames:v 1 '" + sunset + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+// The base picture is named by its file only once that file is open.
+TEST_F(LoadedPictureNameTest, ABasePictureIsNamedByItsLoadedFile) {
     start();
     model->stack.modify([&](Stack& s) { s.source = source(SourceKind::picture, sunset); });
     EXPECT_EQ(model->layerName(LayerRef::base()), "Layer 1 \u00B7 Picture");
@@ -62,8 +79,6 @@
     ASSERT_TRUE(model->media.get());
     EXPECT_EQ(model->baseSourceTitle(), "sunset");
     EXPECT_EQ(model->layerName(LayerRef::base()), "Layer 1 \u00B7 sunset");
-    model.reset();
-    context.reset();
 }
 
 }  // namespace
